`Orthonormalize` loses orientation when an axis has been scaled to zero. If column 0 or column 1 is zero, it substitutes a fixed world axis, even when the two remaining columns still determine the frame. A flattened but rotated matrix therefore yields an unrelated basis. The missing axis should be recovered from the other columns. Matrices with usable, non-parallel columns 0 and 1 must give the same result as today.

`Orthonormalize` takes x from column 0 and gets z as the cross product of x and column 1. Column 2 is not read. When column 0 has no usable direction, `NormalizedOr` returns `UnitAxis(0)`, and when column 1 is zero or parallel to x, z is built from `UnitAxis(1)` or `UnitAxis(2)`. These fallbacks guarantee a valid basis, but they discard information. A rotated frame with one axis scaled to zero still has two directions, and two directions are enough to fix a right-handed frame.

Take the columns (0, 0, 0), (0, 0, 3) and (2, 0, 0). Today x becomes (1, 0, 0), z becomes (0, -1, 0) and y becomes (0, 0, 1), so z ends up at a right angle to the column it should follow. With the new code, x is column 1 cross column 2, which is (0, 1, 0), and then z is (1, 0, 0) and y is (0, 0, 1), so both surviving directions are kept. For the columns (1, 0, 0), (0, 0, 0) and (0, -4, 0), today's z is (0, 0, 1) and y is (0, 1, 0). The new code gives z (0, -1, 0) and y (0, 0, 1).

I handle this inside `Orthonormalize` by placing the recovered axis ahead of the fixed one in each fallback. Treating column 2 as an equal input would be the alternative, but it would change the result for ordinary sheared matrices, where column 0 sets the direction and column 1 chooses the side. The expression that derives z from column 1 therefore stays as it is. For a missing column 1, I take the part of column 2 perpendicular to x, using two cross products, so z stays on the side that column 2 points to.

The recovery needs a cross product that can be trusted, so I add a small helper, `PerpendicularOr`. It normalizes both inputs before crossing them, because the product of two very short columns could underflow even though each column has a usable direction. With unit inputs the squared length of the product depends only on the angle between them, so a limit of 1e-12 rejects nearly parallel pairs regardless of scale. Without that limit, rounding noise could pass for a direction in cases where the fixed axes serve better. The check on column 1 itself still compares with exactly zero, so a nearly parallel column 1 continues to choose the side as it does now.

If the remaining columns cannot help either, the unit axes still apply: an all-zero matrix gives the identity columns as before. All columns are read before `SetColumns` writes `out`, so passing the same matrix as input and output remains safe. The comment that says column 2 is not read has to change. Tests should pin the two examples above, a rotated frame with column 0 and then column 1 set to zero, the all-zero matrix, and a sheared matrix whose result does not depend on column 2.

@@ -25,6 +25,18 @@
     if (!(length > 0.0f) || !IsFiniteRange(length))
         return fallback;
     return v * (1.0f / length);
+}
+
+// The unit vector along a x b, or the given fallback when a or b has no usable direction or the
+// two are parallel.
+nVector PerpendicularOr(const nVector& a, const nVector& b, const nVector& fallback)
+{
+    const nVector none(0.0f, 0.0f, 0.0f);
+    // Crossing unit vectors makes the limit below depend on the angle only, not on the lengths.
+    const nVector normal = NormalizedOr(a, none).Cross(NormalizedOr(b, none));
+    if (!(normal.LengthSquared() > 1e-12f))
+        return fallback;
+    return normal.Normalized();
 }
 
 nVector UnitAxis(int index)
@@ -329,11 +341,20 @@
 
 void nMatrix3::Orthonormalize(nMatrix3& out) const
 {
-    const nVector axisX = NormalizedOr(GetColumn(0), UnitAxis(0));
-    // Column 0 keeps its direction, column 1 only decides which side z lies on, and column 2 is
-    // not read: columns (2, 0, 0) and (1, 3, 0) give x (1, 0, 0), z (0, 0, 1), y (0, 1, 0).
-    nVector axisZ = NormalizedOr(axisX.Cross(GetColumn(1)), nVector(0.0f, 0.0f, 0.0f));
-    if (axisZ.LengthSquared() == 0.0f) // column 1 is zero or parallel to column 0
+    const nVector none(0.0f, 0.0f, 0.0f);
+    const nVector column1 = GetColumn(1);
+    const nVector column2 = GetColumn(2);
+    // Column 0 keeps its direction and column 1 only decides which side z lies on: columns
+    // (2, 0, 0) and (1, 3, 0) give x (1, 0, 0), z (0, 0, 1), y (0, 1, 0). Column 2 matters only
+    // when one of them is missing: a column 0 without a direction is rebuilt from the other two.
+    const nVector axisX = NormalizedOr(GetColumn(0), PerpendicularOr(column1, column2, UnitAxis(0)));
+    nVector axisZ = NormalizedOr(axisX.Cross(column1), none);
+    if (axisZ.LengthSquared() == 0.0f) // column 1 is zero or parallel to x
+    {
+        // x cross (column 2 cross x) is the part of column 2 perpendicular to x.
+        axisZ = NormalizedOr(axisX.Cross(PerpendicularOr(column2, axisX, none)), none);
+    }
+    if (axisZ.LengthSquared() == 0.0f) // column 2 gives no side either
         axisZ = NormalizedOr(axisX.Cross(UnitAxis(1)), NormalizedOr(axisX.Cross(UnitAxis(2)), UnitAxis(2)));
     const nVector axisY = NormalizedOr(axisZ.Cross(axisX), UnitAxis(1));
     out.SetColumns(axisX, axisY, axisZ);
